Several tests of setting_to_index state rules for areas, lines and non-detection areas, but check them for some of those kinds only. The test on which settings keys are read leaves out areas. The test without a getter runs for areas alone and starts from empty sets, so a run that cleared existing content would pass. Figure numbers 0 and 11 are tried for areas only. Please make these three checks cover all three kinds, and have the getter-less check show that existing content survives. Otherwise a regression in one kind can go unnoticed.

These tests claim more than they check. The comment on the getter-less test says that the call must leave both sets as they were, yet the sets are empty when it starts. The test on keys is named for the keys of each kind, yet its loop holds only Kind::line and Kind::ndArea. The row for figures beyond ten is an area row. In each case the rule applies to three kinds, and at least one of them is never tried.

The key test cannot be repaired by adding Kind::area to its list alone. It passes kind == Kind::ndArea as the polygon flag and kind == Kind::line as the detection flag. For Kind::area both comparisons are false, and index_scheme.h says that polygon false means a line, whatever detection says. The run would then read line keys under the name of an area. The comment above the call admits that the comparisons hold only for the two kinds in the loop. The translation in wantedOf is right for all three kinds: for an area, kind != Kind::line and kind != Kind::ndArea are both true.

I therefore want that translation in one place that takes the sets and the getter from the caller. wantedOf cannot serve as it stands, because it builds its own sets and wraps a Settings map, while the key test needs a getter that records and the getter-less test needs an empty SettingGetter. A small helper, addWanted, takes the two sets, the kind and the getter, and wantedOf becomes a thin layer over it with fresh sets. I prefer this to writing out the two flags again in each test, because both are bools and a swapped pair still compiles.

For the getter-less test, I start each kind with 300001 in the zones and 400000 in the observables and expect exactly those sets afterwards. Suppose setting_to_index cleared its sets before noticing that there is no getter. Today the empty sets stay empty and both EXPECT_TRUE checks pass. With the new starting content, the zones come back as an empty set instead of {300001}, and the comparison fails. An entry that is wrongly added fails it too, so the old guarantee is still covered. Since the sets no longer start empty, the test name has to say unchanged rather than empty.

Neither starting value is the index of a figure. Zone indexes of figures run from 0 to 29, and 400000 belongs to counter 1. A stray entry from an area, a line or a non-detection area therefore cannot hide behind the existing content.

The number range deserves rows for the other kinds because an overrun lands in a neighbour's indexes. A line n has zone n + 9, so an accepted line 11 would give zone 20, which is the zone of non-detection area 1. A non-detection area n has zone n + 19, so number 11 would give 30, the group index of logical rule 1. Today an area with number 11 is expected to give nothing, but no neighbouring row asks the same of va.Line11 or va.ndPolygon11. The new rows expect empty sets for numbers 0 and 11 of both kinds, and a result of {20} or {30} would fail them.

In the key test, areas need an allowed set that mirrors the one for lines: keys that start with va.Polygon or va.PEvent, plus va.tracking.engine. The prefix va.Polygon does not match va.ndPolygon1, so an area run that strays into the keys of non-detection areas is caught, as is one that reads va.LEvent1. The conditions for lines and non-detection areas keep their strictness. The recording getter returns nothing for the engine key, so I expect no further shared key to be read for areas, just as none is accepted for lines.

With three kinds going through the same body, a failure should say which kind it concerns. An unexpected key is printed, but a changed set is not tied to a kind by itself. Both loops therefore carry a SCOPED_TRACE with the number of the kind.

@@ -360,16 +360,22 @@
 };
 
 // Translates the kind into the two flags of setting_to_index: an area is polygon and detection, a
-// line is detection only, and a non-detection area is polygon only. The sets are new on each call,
-// so nothing from an earlier case can leak into the result.
-Wanted wantedOf(Kind kind, const Settings& settings)
-{
-    Wanted result;
+// line is detection only, and a non-detection area is polygon only. The caller owns the sets, so a
+// test can pass sets that already have content.
+void addWanted(Set& zones, Set& observables, Kind kind, const SettingGetter& getter)
+{
     const bool polygon = kind != Kind::line;
     const bool detection = kind != Kind::ndArea;
     // The two flags are not next to each other in the call: polygon comes before the getter and
     // detection after it. Both are bools, so swapping them would still compile.
-    setting_to_index(result.zones, result.observables, polygon, getterOf(settings), detection);
+    setting_to_index(zones, observables, polygon, getter, detection);
+}
+
+// The sets are new on each call, so nothing from an earlier case can leak into the result.
+Wanted wantedOf(Kind kind, const Settings& settings)
+{
+    Wanted result;
+    addWanted(result.zones, result.observables, kind, getterOf(settings));
     return result;
 }
 
@@ -528,6 +534,12 @@
         {0, 1}, {1, 1001, 1503}},
     {"figures_beyond_ten_are_ignored", Kind::area,
         {{"va.Polygon0", kFigure}, {"va.Polygon11", kFigure}, {"va.PEvent11", "Enter"}}, {}, {}},
+    // Line 11 would take zone 20, which belongs to non-detection area 1.
+    {"lines_beyond_ten_are_ignored", Kind::line,
+        {{"va.Line0", kFigure}, {"va.Line11", kFigure}, {"va.LEvent11", "Tailgating"}}, {}, {}},
+    // Non-detection area 11 would take 30, the group index of logical rule 1.
+    {"nd_areas_beyond_ten_are_ignored", Kind::ndArea,
+        {{"va.ndPolygon0", kFigure}, {"va.ndPolygon11", kFigure}}, {}, {}},
     {"no_settings", Kind::area, {}, {}, {}},
 };
 
@@ -656,20 +668,26 @@
 
 // With no getter there is nothing to read, so the call must return quietly and leave both sets as
 // they were.
-TEST(IndexScheme, WantedSetsWithoutAGetterStayEmpty)
-{
-    Set zones;
-    Set observables;
-    EXPECT_NO_THROW(setting_to_index(zones, observables, true, SettingGetter(), true));
-    EXPECT_TRUE(zones.empty());
-    EXPECT_TRUE(observables.empty());
+TEST(IndexScheme, WantedSetsWithoutAGetterStayUnchanged)
+{
+    for (const Kind kind: {Kind::area, Kind::line, Kind::ndArea})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << (int) kind);
+        // Neither index belongs to a figure, so a figure added by mistake shows up next to them.
+        Set zones = {300001};
+        Set observables = {400000};
+        EXPECT_NO_THROW(addWanted(zones, observables, kind, SettingGetter()));
+        EXPECT_EQ(zones, (Set{300001}));
+        EXPECT_EQ(observables, (Set{400000}));
+    }
 }
 
 TEST(IndexScheme, WantedSetsReadOnlyTheKeysOfTheirKind)
 {
-    // Non-detection areas never read an event; lines never read area keys.
-    for (const Kind kind: {Kind::line, Kind::ndArea})
-    {
+    // Non-detection areas never read an event; areas and lines never read each other's keys.
+    for (const Kind kind: {Kind::area, Kind::line, Kind::ndArea})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << (int) kind);
         // Declared inside the loop so that each kind starts with an empty list, and before the
         // getter, which holds a reference to it.
         std::vector<std::string> keysRead;
@@ -685,15 +703,16 @@
             };
         Set zones;
         Set observables;
-        // With just these two kinds in the loop, the comparisons yield the same flags as wantedOf:
-        // false and true for a line, true and false for a non-detection area.
-        setting_to_index(zones, observables, kind == Kind::ndArea, getter, kind == Kind::line);
+        addWanted(zones, observables, kind, getter);
         for (const auto& key: keysRead)
         {
             // rfind with position 0 can match only at the start of the key, so a result of 0 means
             // that the key has this prefix.
             if (kind == Kind::ndArea)
                 EXPECT_EQ(key.rfind("va.ndPolygon", 0), 0u) << key;
+            else if (kind == Kind::area)
+                EXPECT_TRUE(key.rfind("va.Polygon", 0) == 0 || key.rfind("va.PEvent", 0) == 0
+                    || key == "va.tracking.engine") << key;
             else
                 EXPECT_TRUE(key.rfind("va.Line", 0) == 0 || key.rfind("va.LEvent", 0) == 0
                     || key == "va.tracking.engine" ) << key;
